JoinPolygonPair only works for counter-clockwise outlines. A clockwise one gets no error, but the second part can land on top of the first. Outlines of either winding should pair correctly on the first part's outer side, leaving the caller's outlines unmodified.

JoinPolygonPair rejects null and empty outlines, then takes the longest edge of each outline exactly as its points are ordered. Its contract asks for counter-clockwise outlines, because the direction of an edge then tells which side is outside. Nothing checks this. For a clockwise outline the edge runs the other way, so the side taken as outer is really the inside, and the caller receives a plausible but wrong placement.

Take a clockwise first outline (0,0), (10,5), (20,0). Today its longest edge is the closing edge, running from (20,0) to (0,0), with the triangle on its right, where a counter-clockwise outline would have its outside. Its doubled signed area is -100, so it will be replaced by a reversed copy, whose longest edge runs from (0,0) to (20,0) with the triangle on its left. With a second outline (0,0), (20,0), (10,5) and a gap of 2, the contract then gives angle -180 and shift (20,-2), which puts the second part below the first.

I normalise both outlines before the LongestEdge calls, so the edges and their indices come from the same point order. Flipping the side of the gap instead would not be enough, because a clockwise second outline also needs its edge direction reversed. The copy matters because polygons are held by shared pointer, and calling ReverseOrder on the argument would change it for every holder. IsCounterClockwise only gives a yes or no, so it probably cannot tell a flat outline from a clockwise one. I therefore compute the signed area and reverse only when it is below -GeometryTolerance.

Counter-clockwise and flat outlines pass through as the same pointer, so they keep their present results. The angle and shift still apply to the caller's second part, since reversing the order moves no point. For clockwise input the joint outline should now come out counter-clockwise. Tests should cover the first, the second and both outlines clockwise with a non-zero gap, compare them with their counter-clockwise equivalents, and check that the input points are unchanged. The header's counter-clockwise requirement becomes stricter than necessary but still describes valid input.

@@ -9,6 +9,21 @@
 
 namespace nesting {
 namespace {
+
+// Twice the signed area: negative for a clockwise outline, 0 for a flat one.
+double DoubledArea(const std::vector<NPoint>& points) {
+    double area = 0.0;
+    for (std::size_t k = 2; k < points.size(); ++k) area += Orientation(points[0], points[k - 1], points[k]);
+    return area;
+}
+
+// The outline itself, or a reversed copy where it runs clockwise; the given outline is never changed.
+NPolygonPtr WoundCounterClockwise(const NPolygonPtr& outline) {
+    if (DoubledArea(outline->points) >= -GeometryTolerance) return outline;
+    const NPolygonPtr reversed = outline->MakeCopy();
+    reversed->ReverseOrder();
+    return reversed;
+}
 
 // The outline's points cyclically from the end vertex of its longest edge round to the start vertex.
 void AppendFromEdgeEnd(const std::vector<NPoint>& points, std::size_t from, std::size_t to,
@@ -51,9 +66,12 @@
 
 }  // namespace
 
-NPolygonPtr JoinPolygonPair(const NPolygonPtr& first, const NPolygonPtr& second, double gap, double& dx,
-                            double& dy, double& angle) {
-    if (!first || !second || first->points.empty() || second->points.empty()) return nullptr;
+NPolygonPtr JoinPolygonPair(const NPolygonPtr& givenFirst, const NPolygonPtr& givenSecond, double gap,
+                            double& dx, double& dy, double& angle) {
+    if (!givenFirst || !givenSecond || givenFirst->points.empty() || givenSecond->points.empty()) return nullptr;
+    // The edge directions tell the outer side only when both outlines run counter-clockwise.
+    const NPolygonPtr first = WoundCounterClockwise(givenFirst);
+    const NPolygonPtr second = WoundCounterClockwise(givenSecond);
     std::size_t fromA = 0, toA = 0, fromB = 0, toB = 0;
     const NSegmentPtr edgeA = first->LongestEdge(fromA, toA);
     const NSegmentPtr edgeB = second->LongestEdge(fromB, toB);
